The script runner tests mostly check a failing line by the type of its exception alone. A refused call or set could still change the component it names, and a script could run on past its broken line, without these tests noticing. Some comparison operators are also tried only where they must fail.

Extend the tests so that refused lines are shown to leave the probe component and the frame count alone, and a script is shown to stop at its failing line. Also cover lines that end too soon, comparisons on both sides of their boundary, and a press that works again once the cover is gone.

Most failure checks in this suite are an EXPECT_THROW around Run with ScriptError as the expected type. That proves a line was refused, but it says nothing about what happened before the refusal. A call that changed presses and then threw would satisfy `call /Probe:ScriptProbe.Add "many"` just as well as one that threw first. For a tool that drives a game, a half-done line is the worse defect, because the run stops with the game in a state that the script never asked for.

A second weakness is that an exception type alone cannot tell a correct refusal from an accidental one. With presses at 4, `expect field /Probe:ScriptProbe.presses < 4` has to fail, and the comment above it says this shows that the comparison is strict. The neighbouring checks that succeed use == and >, so a runner that did not know < at all would pass here too. Adding `presses < 5`, which has to hold for the same value 4, closes that hole, and the two lines together fix the boundary.

I want one place that states what a refusal means, so I put it in the fixture. ErrorOf runs a line, catches ScriptError only, checks that the message is neither empty nor split over lines, and returns it. ExpectRefused builds on it: it records the frame count and the probe's presses, speed and last, runs the line, and compares all four. RunLine is documented to throw ScriptError with a one-line message, so the check on the message holds the runner to its own contract.

The alternative is to keep EXPECT_THROW and write the state checks out after each one. That would repeat four comparisons at a couple of dozen places, and a later test would easily forget some of them. A custom macro would report the caller's line number, but SCOPED_TRACE with the script line gives what a reader needs to find the failing case, and a plain member function is easier to read.

The conversion must not weaken anything. EXPECT_THROW fails when nothing is thrown and when the wrong type is thrown. ErrorOf covers the first with ADD_FAILURE. In the second case the foreign exception passes through the helper, because only ScriptError is caught, and GoogleTest reports it as a failure of the test. The exact text for the wait that runs out and the "covered by Canvas/Cover" fragment are still compared as before, now on the returned message.

Not every failing line may go through ExpectRefused. `wait scene "Game Over" 0.5` fails only after its limit, and the test itself counts 30 frames for it, so the frame comparison would be wrong there. That line uses ErrorOf. The two malformed waits, one with a limit of -1 and one without the word scene, have no reason to run a frame, so they get the stricter check. I also treat press with ErrorOf, since I would have to check whether it may touch the clock before it refuses.

The covered press gains a second half. At present the test ends with presses still at 1 after the refused click. Switching Cover off and pressing again should bring presses to 2, which shows that the refusal came from the cover and left no pointer state behind that blocks later presses. A press on /Nobody then has to fail and leave the 2 alone.

In the call test, the values written by script lines are so far read back by script lines. Both directions probably go through the same table of fields, so a mistake shared by both could cancel out. I therefore also read the members directly: presses is 4, speed is 2.5 and last is "hello there". The set field lines get the same kinds of refusal as call, namely a value of the wrong type, a field that was not registered and an object that is not in the scene.

The preference test needs one more step to mean what its comment says. 99999999999 is supposed to be refused and not wrapped or cut down, but nothing reads TotalEarning afterwards. Under the new lines `expect pref TotalEarning == 250` follows the refusal, so a runner that stored a damaged number and then threw would be caught. The boundary is pinned as well: with 250 stored, >= 250 holds, while > 250 and >= 251 are refused. The checks on activity, text and scene each gain a counterpart with the opposite outcome.

The comparison of large whole numbers gets the same treatment. With 100001 stored, == 100000 already has to fail, but a comparison that called every large number unequal would pass that as well. Requiring == 100001 to hold, and > 100001 to fail, leaves room for neither a tolerance nor a broken equality. I repeat this for the field, because the preference and the field may reach the comparison by different routes.

Unfinished lines are a likely mistake in a script typed by hand, and one existing check for malformed input here is `frames lots`, which has all its words. I add a set such as a bare `call`, or an `expect field` that ends after ==. I leave out forms where a default would be reasonable, such as `frames` with no count, because I cannot claim that those must fail. I assert no message texts for the unfinished lines, only that they are refused.

The largest gap is the script as a whole. In the table of broken lines, the broken line is the last one, so a runner that carried on after an error and threw at the end would pass. I append `call /Probe:ScriptProbe.Count` to each of those scripts and check afterwards that presses is 0, speed is 1 and last is empty. If execution continued, presses would read 1.

A separate test shows the same with a script that does some work first. It runs `frames 2`, has a blank line and a comment, and then fails on the fourth line because presses is 0 and not 1. The message must start with "stops.script:4: ", the clock must have moved by 2 frames and not 7, and the later Add 10 must not have run. Replacing the comment with a press on the button makes the same script pass with the same runner, and presses ends at 11, which is 1 from the click and 10 from the call.

The log test keeps its care about failures: the third marker is still logged after the failed search, so nothing depends on whether a failure moves the starting point. I add that a second search for the third marker is refused, because the marker then lies before the previous check. For bare words, `lots` is refused where an integer is wanted, and a quoted "7" reaches a string field as text. All of this only tightens tests, and the behaviour of the runner itself stays as it is.

@@ -59,6 +59,34 @@
   // starts at 0 every time.
   void SetUp() override { world_.LoadSceneText("Script", kScene); }
   void Run(const std::string& line) { runner_.RunLine(line); }
+  // Runs a line that has to fail and returns the message, which must stay on one line. Only
+  // ScriptError is caught, so any other exception still fails the test.
+  std::string ErrorOf(const std::string& line) {
+    try {
+      Run(line);
+    } catch (const ScriptError& error) {
+      const std::string message = error.what();
+      EXPECT_FALSE(message.empty()) << line;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      return message;
+    }
+    ADD_FAILURE() << "ran: " << line;
+    return "";
+  }
+  // For lines that have to fail before they do anything: the probe and the clock must read the
+  // same afterwards. A wait that runs out does not belong here, since it runs frames first.
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const int frames = Time::frameCount();
+    const int presses = probe()->presses;
+    const float speed = probe()->speed;
+    const std::string last = probe()->last;
+    ErrorOf(line);
+    EXPECT_EQ(Time::frameCount(), frames);
+    EXPECT_EQ(probe()->presses, presses);
+    EXPECT_EQ(probe()->speed, speed);
+    EXPECT_EQ(probe()->last, last);
+  }
   // Looks the object up on each call and does not check for null, so the loaded scene must contain
   // Probe with its component.
   ScriptProbe* probe() { return GameObject::Find("Probe")->GetComponent<ScriptProbe>(); }
@@ -85,17 +113,18 @@
   EXPECT_EQ(probe()->presses, 1);
   // From here on the same press must fail, though the button itself has not changed.
   GameObject::Find("Canvas/Cover")->SetActive(true);
-  try {
-    Run("press /Canvas/Go");
-    FAIL() << "a covered button was pressed";
-  } catch (const ScriptError& error) {
-    // The message has to name the object in the way, so that a failing script shows what blocked
-    // the press.
-    EXPECT_NE(std::string(error.what()).find("covered by Canvas/Cover"), std::string::npos)
-        << error.what();
-  }
+  // The message has to name the object in the way, so that a failing script shows what blocked
+  // the press.
+  const std::string covered = ErrorOf("press /Canvas/Go");
+  EXPECT_NE(covered.find("covered by Canvas/Cover"), std::string::npos) << covered;
   // Still 1 from the first press: the refused one must not have reached the button's onClick.
   EXPECT_EQ(probe()->presses, 1);
+  // With the cover gone the same line works again, so the refusal left nothing behind.
+  GameObject::Find("Canvas/Cover")->SetActive(false);
+  Run("press /Canvas/Go");
+  EXPECT_EQ(probe()->presses, 2);
+  ErrorOf("press /Nobody");
+  EXPECT_EQ(probe()->presses, 2);
 }
 
 TEST_F(ScriptRunnerTest, CallSetAndExpectThroughTheReflectionTable) {
@@ -107,12 +136,26 @@
   Run("expect field /Probe:ScriptProbe.presses == 4");
   Run("expect field /Probe:ScriptProbe.speed > 2");
   Run(R"(expect field /Probe:ScriptProbe.last == "hello there")");
-  EXPECT_THROW(Run("expect field /Probe:ScriptProbe.presses < 4"), ScriptError);
+  // Read without the script as well, so that a mistake shared by writing and reading back cannot
+  // cancel out.
+  EXPECT_EQ(probe()->presses, 4);
+  EXPECT_EQ(probe()->speed, 2.5f);
+  EXPECT_EQ(probe()->last, "hello there");
+  // < has to hold once, or the refusal after it could come from an unknown operator.
+  Run("expect field /Probe:ScriptProbe.presses < 5");
+  ExpectRefused("expect field /Probe:ScriptProbe.presses < 4");
+  ExpectRefused("expect field /Probe:ScriptProbe.presses > 4");
+  ExpectRefused("expect field /Probe:ScriptProbe.speed > 2.5");
+  ExpectRefused(R"(expect field /Probe:ScriptProbe.last == "hello")");
   // Each of these three lines breaks one part of a call: an argument of the wrong type, an
   // operation that was not registered, and an object that is not in the scene.
-  EXPECT_THROW(Run("call /Probe:ScriptProbe.Add \"many\""), ScriptError);
-  EXPECT_THROW(Run("call /Probe:ScriptProbe.Explode"), ScriptError);
-  EXPECT_THROW(Run("call /Nobody:ScriptProbe.Count"), ScriptError);
+  ExpectRefused("call /Probe:ScriptProbe.Add \"many\"");
+  ExpectRefused("call /Probe:ScriptProbe.Explode");
+  ExpectRefused("call /Nobody:ScriptProbe.Count");
+  // The same three mistakes when setting a field.
+  ExpectRefused("set field /Probe:ScriptProbe.presses \"many\"");
+  ExpectRefused("set field /Probe:ScriptProbe.missing 1");
+  ExpectRefused("set field /Nobody:ScriptProbe.speed 1");
 }
 
 TEST_F(ScriptRunnerTest, PreferencesAndActivity) {
@@ -121,15 +164,31 @@
   Run("expect pref TotalEarning == 250");
   Run("expect pref TotalEarning >= 100");
   Run(R"(expect pref GameOver == "TimeUp")");
-  EXPECT_THROW(Run("expect pref TotalEarning == 251"), ScriptError);
+  ExpectRefused("expect pref TotalEarning == 251");
+  // 250 is the boundary: >= includes it and > does not.
+  Run("expect pref TotalEarning >= 250");
+  ExpectRefused("expect pref TotalEarning >= 251");
+  ExpectRefused("expect pref TotalEarning > 250");
+  ExpectRefused(R"(expect pref GameOver == "Time")");
   // 99999999999 lies above the 32-bit maximum of 2147483647 and has to be refused, not wrapped or
-  // cut down.
-  EXPECT_THROW(Run("set pref TotalEarning 99999999999"), ScriptError);
+  // cut down. The stored value must survive the refusal.
+  ExpectRefused("set pref TotalEarning 99999999999");
+  Run("expect pref TotalEarning == 250");
+  Run("set pref TotalEarning 12");
+  Run("expect pref TotalEarning == 12");
   Run("expect active /Canvas/Go");
   Run("expect inactive /Canvas/Cover");
-  EXPECT_THROW(Run("expect active /Canvas/Cover"), ScriptError);
+  ExpectRefused("expect active /Canvas/Cover");
+  ExpectRefused("expect inactive /Canvas/Go");
+  // The answers follow the object when it is switched on.
+  GameObject::Find("Canvas/Cover")->SetActive(true);
+  Run("expect active /Canvas/Cover");
+  ExpectRefused("expect inactive /Canvas/Cover");
   Run(R"(expect text /Canvas/Go/Label "Go")");
+  ExpectRefused(R"(expect text /Canvas/Go/Label "Stop")");
   Run(R"(expect scene "Script")");
+  const std::string wrongScene = ErrorOf(R"(expect scene "Splash")");
+  EXPECT_NE(wrongScene.find(R"(expected scene "Splash")"), std::string::npos) << wrongScene;
 }
 
 TEST_F(ScriptRunnerTest, ExpectLogSeesOnlyLinesSinceThePreviousExpectLog) {
@@ -143,26 +202,45 @@
   Run("expect log \"second marker " + tag + "\"");
   // The first marker was logged, but before the line that the previous check matched, so it no
   // longer counts.
-  EXPECT_THROW(Run("expect log \"first marker " + tag + "\""), ScriptError);
+  ExpectRefused("expect log \"first marker " + tag + "\"");
   // Logged after the failed search, so the next check holds whether or not a failure moves the
   // starting point.
   Debug::Log("third marker " + tag);
   Run("expect log \"third marker " + tag + "\"");
+  // Now the third marker lies before the previous check too, so it does not count twice.
+  ExpectRefused("expect log \"third marker " + tag + "\"");
 }
 
 TEST_F(ScriptRunnerTest, WholeNumbersCompareExactly) {
   // 100001 and 100000 differ by one part in 100000, so a comparison with a relative tolerance of
   // that size would call them equal. The test covers both a preference and a field.
   Run("set pref TotalEarning 100001");
-  EXPECT_THROW(Run("expect pref TotalEarning == 100000"), ScriptError);
+  Run("expect pref TotalEarning == 100001");
+  ExpectRefused("expect pref TotalEarning == 100000");
   Run("expect pref TotalEarning > 100000");
+  ExpectRefused("expect pref TotalEarning > 100001");
   Run("call /Probe:ScriptProbe.Add 100001");
-  EXPECT_THROW(Run("expect field /Probe:ScriptProbe.presses == 100000"), ScriptError);
+  Run("expect field /Probe:ScriptProbe.presses == 100001");
+  ExpectRefused("expect field /Probe:ScriptProbe.presses == 100000");
+  Run("expect field /Probe:ScriptProbe.presses > 100000");
+  ExpectRefused("expect field /Probe:ScriptProbe.presses > 100001");
 }
 
 TEST_F(ScriptRunnerTest, UnknownCommandsAreErrors) {
-  EXPECT_THROW(Run("jump /Probe"), ScriptError);
-  EXPECT_THROW(Run("frames lots"), ScriptError);
+  ExpectRefused("jump /Probe");
+  ExpectRefused("frames lots");
+  // The verb is known here, but not what it is asked to work on.
+  ExpectRefused("set volume 3");
+  ExpectRefused(R"(expect weather "sunny")");
+}
+
+TEST_F(ScriptRunnerTest, LinesThatEndTooSoonAreErrors) {
+  for (const char* line :
+       {"call", "press", "set", "expect", "wait", "set field /Probe:ScriptProbe.speed",
+        "set pref TotalEarning", "expect field /Probe:ScriptProbe.speed ==",
+        "expect pref TotalEarning =="}) {
+    ExpectRefused(line);
+  }
 }
 
 TEST_F(ScriptRunnerTest, CountsAndDurationsRunWholeFrames) {
@@ -187,19 +265,14 @@
   Run(R"(wait scene "Script" 10)");
   // The scene is already the current one, so the wait returns without running a single frame.
   EXPECT_EQ(Time::frameCount(), before);
-  try {
-    Run(R"(wait scene "Game Over" 0.5)");
-    FAIL() << "waiting for a scene that never loads succeeded";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              R"(expected scene "Game Over" within 0.5 s, found "Script")");
-  }
+  EXPECT_EQ(ErrorOf(R"(wait scene "Game Over" 0.5)"),
+            R"(expected scene "Game Over" within 0.5 s, found "Script")");
   // The limit of 0.5 s is 30 frames at 60 per second. The first wait added none, so the count from
   // before both waits still fits.
   EXPECT_EQ(Time::frameCount() - before, 30);
   // A negative limit is an error even though the awaited scene is already there.
-  EXPECT_THROW(Run(R"(wait scene "Script" -1)"), ScriptError);
-  EXPECT_THROW(Run(R"(wait "Script" 1)"), ScriptError);
+  ExpectRefused(R"(wait scene "Script" -1)");
+  ExpectRefused(R"(wait "Script" 1)");
 }
 
 TEST_F(ScriptRunnerTest, BareWordsAreNumbersOrStrings) {
@@ -209,6 +282,39 @@
   Run(R"(expect field /Probe:ScriptProbe.last == "hello")");
   Run("call /Probe:ScriptProbe.Add -2");
   Run("expect field /Probe:ScriptProbe.presses == -2");
+  EXPECT_EQ(probe()->presses, -2);
+  Run("call /Probe:ScriptProbe.Remember again");
+  EXPECT_EQ(probe()->last, "again");
+  // Quotes make a string even of digits.
+  Run(R"(set field /Probe:ScriptProbe.last "7")");
+  EXPECT_EQ(probe()->last, "7");
+  // A bare word that became a string does not fit where an integer is wanted.
+  ExpectRefused("call /Probe:ScriptProbe.Add lots");
+  ExpectRefused("set field /Probe:ScriptProbe.presses lots");
+}
+
+TEST_F(ScriptRunnerTest, AScriptStopsAtTheLineThatFails) {
+  // Nothing has pressed the button yet, so the fourth line fails. The blank line and the comment
+  // count as lines, and the two lines after the failure must not run.
+  detail::ScriptFile script{"stops.script",
+                            {"frames 2", "", "# the press is missing here",
+                             "expect field /Probe:ScriptProbe.presses == 1", "frames 5",
+                             "call /Probe:ScriptProbe.Add 10"}};
+  const int before = Time::frameCount();
+  try {
+    runner_.Run(script);
+    FAIL() << "a script with a failing line ran to its end";
+  } catch (const ScriptError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("stops.script:4: ", 0), 0u) << message;
+  }
+  EXPECT_EQ(Time::frameCount() - before, 2);
+  EXPECT_EQ(probe()->presses, 0);
+  // With the press in place the same runner takes the script to its end: 1 from the button and 10
+  // from the last line.
+  script.lines[2] = "press /Canvas/Go";
+  runner_.Run(script);
+  EXPECT_EQ(probe()->presses, 11);
 }
 
 // Whatever goes wrong on a line, the run stops with one line naming the file
@@ -260,7 +366,10 @@
   for (const Case& c : cases) {
     // The comment in front puts the broken line second, so the expected prefix also proves that
     // comment lines are counted.
-    const detail::ScriptFile script{"broken.script", {"# the broken line is the second", c.line}};
+    // The call behind it must never run, which the checks on the probe below would show.
+    const detail::ScriptFile script{
+        "broken.script",
+        {"# the broken line is the second", c.line, "call /Probe:ScriptProbe.Count"}};
     const int before = Time::frameCount();
     try {
       runner_.Run(script);
@@ -282,6 +391,10 @@
     }
     // A line that fails must not have advanced the game.
     EXPECT_EQ(Time::frameCount(), before) << c.line.substr(0, 80);
+    // Nor may it have changed the probe, which still holds its initial values.
+    EXPECT_EQ(probe()->presses, 0) << c.line.substr(0, 80);
+    EXPECT_EQ(probe()->speed, 1.0f) << c.line.substr(0, 80);
+    EXPECT_EQ(probe()->last, "") << c.line.substr(0, 80);
   }
 }
 
